The tests for storing and loading values through files leave several outcomes unchecked. Text loads are compared with nothing longer than "hello file", although the file promises to cover chunked loads. Storing a short value over a longer file is not tried, nor are the static store and load calls. After a failed load only the value's type is compared, and a not-read cell is checked for its kind but not its content. Please cover these cases, including refused loads in binary mode and without an error object, so that lost, stale or altered bytes make a test fail.

The opening comment says that these tests cover values stored and loaded back, empty files, chunked loads and paths that cannot be opened. The checks are thinner than that list in places. Several of them look at the type or the kind of a value and stop before its content, so a wrong load could pass. I want the content compared wherever a load is supposed to deliver it or leave it alone.

The text side is the clearest gap. The text test ends by comparing the loaded value with "hello file", which is ten characters. A loader that reads in blocks handles ten characters in a single read, so joining two blocks of text is not exercised. Binary and text loads probably share their reading loop, but they end in different host types, and the text form also has a terminator to place.

I therefore load sizes one below, exactly at and one above 4096, 32768 and 65536. I do not know the loader's block size and do not want the test to depend on it. These are the usual buffer sizes, and the test remains correct if the loader uses another one. A single large file would be simpler, but it would miss an error that appears when the file ends exactly on a block boundary.

The content for those sizes has to be letters. Text8 builds its string from a NUL-terminated pointer, so a zero byte would cut the comparison short. The letters cycle with period 26, and none of the three powers of two is a multiple of 26, so swapping two neighbouring blocks of such a size shows up as well as losing one. The same file is then loaded in mode 1 and compared byte for byte, which gives the binary load the same boundaries at little cost.

As an example, take the 32769-byte file and a loader that drops a final partial block of one byte. With the present lines that loader still passes the "hello file" comparison as long as it handles a short file. With the new test, Text8 gives 32768 letters against 32769 expected, and the comparison fails. SCOPED_TRACE puts the size into the failure message, since a failure inside a loop is otherwise hard to place.

Storing over an existing file is the second gap. The header of the holder states that the file is created or emptied, and a writer that forgets to empty it would still give the right result for a fresh file. I write 40000 x characters first and then store the 5 bytes of "short". If the old tail survived, the file would still hold 40000 bytes, and the raw read through Get would differ from "short".

I use the static gbStoreFile and gbLoadFile for that test, on a bare CAny. They are public calls of the holder class that take a host value directly, and the overwrite case is a natural place for them. The member functions probably delegate to them, but the test does not rely on that. It also checks that the error id is still 0 after the store and the load.

Two more tests now need the bytes of a binary value, and the round-trip test already reads them by hand with a size, a pointer and a string built from both. Rather than repeat that, I move it into a small helper called BinaryOf. It still expects status 0 from nGetDataSize. The separate size comparison goes away, but no strictness is lost, because two strings of different lengths are never equal. A null address yields an empty string, so the helper does not build a string from a null pointer.

DataBytes in the test support could have served instead, but it takes its count from nGetUtilDataSize. The round-trip test asks for nGetDataSize, and I prefer to keep checking that call and its status. For setting a short binary, the existing SetBin is enough, because "short" contains no zero byte.

The failed load is the third gap. The comment there says that the value is unchanged, yet the check below it compares nothing but the type with TQTYPE_I4. The value was set to 77. If a refused load left an I4 holding 0, the present check would pass, because the type is still right. Reading the number back with nGetINT gives 0 in that case, and the comparison with 77 fails.

I also try the same path in mode 1 and then with no error object, and I read the value after all three attempts. The binary attempt must record id 15, as the text attempt does. I give it its own CNAError, because an object that already holds 15 from the first attempt would prove nothing about the second. I do not compare its message text, since the path in the message is already checked for the text load.

The not-read cell has the same weakness in a smaller form. It is checked for having become NA_VAR_ANY, which says where the value lives but not what it is. A load that changed the kind and left the value empty would pass today. Two further checks fix that: the type must be TQTYPE_DSTRA, since mode 0 loads 8-bit text, and the text must be "cell".

I leave two neighbouring questions alone. One is loading into a value that already has the target type, and the other is what a not-read cell becomes after a failed load. Both deserve a look at the loader before an expectation is written down. The new expectations instead rest on the declared behaviour of the store and load calls and on results that these tests already rely on. The opening comment gains a mention of files replaced by shorter values, so that it keeps matching what is tested.

@@ -1,5 +1,6 @@
-// The value holder's files: values stored and loaded back, empty files,
-// chunked loads and the errors of paths that cannot be opened.
+// The value holder's files: values stored and loaded back, files replaced by
+// shorter values, empty files, chunked loads and the errors of paths that
+// cannot be opened.
 #include "common/values/NAVariant.h"
 
 #include "access/driver/NAError.h"
@@ -19,6 +20,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a binary value, zero bytes included, read by its own size and address.
+std::string BinaryOf(const CAny& v)
+{
+    unsigned nSize = 0;
+    EXPECT_EQ(v.pclGetTraitement()->nGetDataSize(&nSize), 0);
+    void* p = nullptr;
+    v.pclGetTraitement()->nGetDataAdr(&p);
+    return p != nullptr ? std::string(static_cast<char*>(p), nSize) : std::string();
 }
 
 }  // namespace
@@ -48,13 +59,27 @@
     // show.
     ASSERT_TRUE(w.bLoadFile(path.c_str(), &err, 1));
     EXPECT_EQ(w.pclGetValue()->nGetType(), TQTYPE_BIN);
-    unsigned nSize = 0;
-    ASSERT_EQ(w.pclGetValue()->pclGetTraitement()->nGetDataSize(&nSize), 0);
-    ASSERT_EQ(nSize, data.size());
-    void* p = nullptr;
-    w.pclGetValue()->pclGetTraitement()->nGetDataAdr(&p);
-    EXPECT_EQ(std::string(static_cast<char*>(p), nSize), data);
+    EXPECT_EQ(BinaryOf(*w.pclGetValue()), data);
     // A successful store and load leave the error id at 0.
+    EXPECT_EQ(err.dwGetErrorId(), 0u);
+}
+
+TEST(NAVariantFile, ShorterStoreReplacesLongerFile)
+{
+    CTempDir tmp("zt_varfile");
+    const std::wstring path = tmp.WPath() + L"/r.bin";
+    std::ofstream(tmp.Path() + "/r.bin") << std::string(40000, 'x');
+    // The static calls take a bare host value, without a holder around it.
+    CAny v;
+    SetBin(v, "short");
+    CNAError err;
+    ASSERT_TRUE(CNAVariant::gbStoreFile(&v, path.c_str(), &err));
+    // None of the 40000 old bytes stays behind the 5 new ones.
+    EXPECT_EQ(Get(tmp.Path() + "/r.bin"), "short");
+    CAny w;
+    ASSERT_TRUE(CNAVariant::gbLoadFile(&w, path.c_str(), &err, 1));
+    EXPECT_EQ(w.nGetType(), TQTYPE_BIN);
+    EXPECT_EQ(BinaryOf(w), "short");
     EXPECT_EQ(err.dwGetErrorId(), 0u);
 }
 
@@ -68,6 +93,29 @@
     ASSERT_TRUE(v.bLoadFile((tmp.WPath() + L"/t.txt").c_str(), nullptr, 0));
     EXPECT_EQ(v.pclGetValue()->nGetType(), TQTYPE_DSTRA);
     EXPECT_EQ(Text8(*v.pclGetValue()), "hello file");
+}
+
+TEST(NAVariantFile, BlockBoundarySizesLoadInBothModes)
+{
+    CTempDir tmp("zt_varfile");
+    const std::wstring path = tmp.WPath() + L"/s";
+    // Just under, on and just over usual block sizes, where a chunked load could lose bytes.
+    for (int nSize : {4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        SCOPED_TRACE(nSize);
+        // Letters only: a zero byte would end the text that Text8 reads.
+        std::string text;
+        for (int i = 0; i < nSize; i++)
+            text += static_cast<char>('a' + i % 26);
+        std::ofstream(tmp.Path() + "/s", std::ios::binary) << text;
+        CNAVariant v;
+        ASSERT_TRUE(v.bLoadFile(path.c_str(), nullptr, 0));
+        EXPECT_EQ(v.pclGetValue()->nGetType(), TQTYPE_DSTRA);
+        EXPECT_EQ(Text8(*v.pclGetValue()), text);
+        CNAVariant w;
+        ASSERT_TRUE(w.bLoadFile(path.c_str(), nullptr, 1));
+        EXPECT_EQ(w.pclGetValue()->nGetType(), TQTYPE_BIN);
+        EXPECT_EQ(BinaryOf(*w.pclGetValue()), text);
+    }
 }
 
 TEST(NAVariantFile, EmptyFileLoadsAsEmptyValue)
@@ -102,6 +150,16 @@
     EXPECT_NE(std::wstring(err.pszGetError()).find(path), std::wstring::npos);
     // The value is unchanged.
     EXPECT_EQ(v.pclGetValue()->nGetType(), TQTYPE_I4);
+    // A binary load is refused with the same error, and a load without an error object fails too.
+    CNAError errBinary;
+    EXPECT_FALSE(v.bLoadFile(path.c_str(), &errBinary, 1));
+    EXPECT_EQ(errBinary.dwGetErrorId(), 15u);
+    EXPECT_FALSE(v.bLoadFile(path.c_str(), nullptr, 0));
+    // After the three failed loads the value still has its type and its number.
+    EXPECT_EQ(v.pclGetValue()->nGetType(), TQTYPE_I4);
+    int n = 0;
+    EXPECT_EQ(v.pclGetValue()->nGetINT(&n), 0);
+    EXPECT_EQ(n, 77);
     CNAError err2;
     EXPECT_FALSE(v.bStoreFile(path.c_str(), &err2));
     EXPECT_EQ(err2.dwGetErrorId(), 15u);
@@ -120,4 +178,7 @@
     ASSERT_EQ(cell.eGetVarType(), NA_VAR_UNREADYET);
     ASSERT_TRUE(cell.bLoadFile((tmp.WPath() + L"/c").c_str(), nullptr, 0));
     EXPECT_EQ(cell.eGetVarType(), NA_VAR_ANY);
+    // The value it now holds is the content of the file.
+    EXPECT_EQ(cell.pclGetValue()->nGetType(), TQTYPE_DSTRA);
+    EXPECT_EQ(Text8(*cell.pclGetValue()), "cell");
 }
